When the navigation guard stops an address from loading in the web view, it leaves no trace of what became of it. A click that opens nothing looks the same whether no launcher is set, the user did not ask, the address rule refused, or the launcher failed, and the launcher's error text is thrown away. Please log the outcome of each such address with its reason. An address the user asked for that is refused by the rule or fails to open should show up by default; the rest is debug output. Our own wording should name an address by origin or scheme only. What opens must not change.

Every address that the guard keeps out of the view goes through `launch`, and `launch` can end in five ways without saying which one it took. It returns at once when there is no launcher or when `user_asked` is false. It does nothing when `openable_address` refuses. Otherwise it calls the launcher and casts the result to void, so success and failure look alike. The comment there says that failures are not the page's business, which is right, but they are the business of whoever has to find out why a click did nothing.

The cause is that two conditions share one `if` and two results are dropped, so the fix belongs inside `launch`. Logging in `on_decide_policy` and `on_create` instead would duplicate the text, and neither handler knows the outcome, because `launch` returns void. What the handlers do know is the kind of request. I therefore let each of them pass a short word for it: "navigation" or "new window" from the policy handler, and "window.open" from `on_create`. Together with the window's label, that makes a line readable on its own.

For the output I use GLib's own macros, since the file already depends on GLib and needs no new include for them. The level follows what the user experiences. If the user asked for an address and the rule refuses it or the launcher fails, the user sees nothing happen, so that is a `g_message`, which GLib prints by default. A missing launcher, a redirect, a request the user did not start and a successful hand-over are ordinary behaviour, so they are `g_debug` and stay silent unless debug output is enabled, for example with `G_MESSAGES_DEBUG=all`. I avoid `g_warning` because GLib can be set to treat warnings as fatal, and a refused link must not be able to end the process.

An address may carry a token in its query or a person's mail address, so the log should not repeat it in full. `origin_of` already gives scheme, host and port, and it answers with an empty string when there is no origin; in that case I log the text up to and including the first colon. The error of `openable_address` quotes the whole address, so I log a fixed sentence in its place. The launcher's error is the system's text and I pass it on as it is, because it is the one piece of information that explains the failure. It might itself mention the address, and that still has to be checked against the real launcher.

Take a click in window "main" on a mailto link with an attachment field, with a launcher registered. Today the rule refuses it, `address` holds an error, and the function ends without a word. Afterwards the same refusal prints "main: navigation to mailto: refused: the address rule does not let it through". Now take a user-started `window.open` of an https address whose launcher answers with the error "no handler". Today that text is discarded. Afterwards the line starts with "main: window.open to", gives the origin without path or query, and ends in "not opened: no handler".

Behaviour towards the page and the desktop has to stay the same. The checks keep their order: launcher, then user gesture and redirect, then address rule, and the launcher is still called once with the same `OpenableAddress`. The policy decision is ignored before `launch` runs, and `on_create` still returns null. An empty request address has no colon, so it needs wording of its own in place of a cut-off string. A redirect gets its own reason, because it can follow a real click and "not asked for by the user" would then be misleading.

A test should install a GLib log handler and a launcher that fails with a known text, and then check that the text arrives at message level. It should also check that a refused mailto address is logged without its recipient, and that a script-started navigation produces only debug output and never reaches the launcher. The comment at the top of the file describes what the guard does, so it should mention the logging and the limit on what our wording reveals.

@@ -2,7 +2,8 @@
 // windows. What the user asks for — a top-level navigation or a new window started
 // by a click or a key — goes to the default browser (or mail program) when the
 // address rule lets it through; nothing a script or a frame does by itself
-// launches anything.
+// launches anything. What became of an address kept out of the view is logged; the
+// guard's own wording names the address by its origin or scheme only.
 #include "common/open_address.hpp"
 #include "shell/gtk/internal.hpp"
 #include "shell/origin.hpp"
@@ -21,11 +22,41 @@
   return webkit_navigation_action_is_user_gesture(action) && !webkit_navigation_action_is_redirect(action);
 }
 
-void launch(MainWindow& window, WebKitNavigationAction* action) {
+// The address as the log names it: its origin, or its scheme alone when it has
+// none. The rest (path, query, mail recipients) may be private and stays out.
+std::string log_name(const std::string& uri) {
+  std::string origin = origin_of(uri);
+  if (!origin.empty()) return origin;
+  auto colon = uri.find(':');
+  return colon == std::string::npos ? "an address without a scheme" : uri.substr(0, colon + 1);
+}
+
+// `what` is the kind of request, for the log. Where the user asked and nothing
+// opens, the log says so by default; the other outcomes are debug output.
+void launch(MainWindow& window, WebKitNavigationAction* action, const char* what) {
+  const std::string uri = request_uri(action);
+  const std::string subject = window.label() + ": " + what + " to " + log_name(uri);
   const UrlLauncher& launcher = window.shell().launcher();
-  if (!launcher || !user_asked(action)) return;
-  auto address = openable_address(request_uri(action));
-  if (address) (void)launcher(*address);  // failures are not the page's business
+  if (!launcher) {
+    g_debug("%s refused: no external launcher", subject.c_str());
+    return;
+  }
+  if (!user_asked(action)) {
+    const char* reason = webkit_navigation_action_is_redirect(action) ? "a redirect" : "not asked for by the user";
+    g_debug("%s refused: %s", subject.c_str(), reason);
+    return;
+  }
+  auto address = openable_address(uri);
+  if (!address) {
+    // The error quotes the whole address, so it is not logged.
+    g_message("%s refused: the address rule does not let it through", subject.c_str());
+    return;
+  }
+  // Failures are not the page's business; only the log tells of them.
+  if (auto launched = launcher(*address); launched)
+    g_debug("%s handed to the desktop", subject.c_str());
+  else
+    g_message("%s not opened: %s", subject.c_str(), launched.error().c_str());
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -44,14 +75,14 @@
   webkit_policy_decision_ignore(decision);
   // WebKitGTK does not say which frame a navigation is for, but a frame loads its
   // address without the user's doing, so it never launches either.
-  launch(*window, action);
+  launch(*window, action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "new window" : "navigation");
   return TRUE;
 }
 
 // window.open: no new window; the address goes to the browser only when the user
 // opened it.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  launch(*static_cast<MainWindow*>(data), action);
+  launch(*static_cast<MainWindow*>(data), action, "window.open");
   return nullptr;
 }
 
